When a child outlives the time-out, only the child itself is terminated. Any process it had started keeps running. Such a leftover can hold the inherited output or files open and disturb the tests that follow. A time-out should also end the processes the child started, and should allow them a short time to disappear before the report is written. A process that deliberately breaks away may survive. If the processes cannot be ended as a group, end the child alone as today and say so on standard error. A child that exits in time must leave its descendants running, and report texts and exit codes stay unchanged.

The time-out branch calls TerminateProcess on process.hProcess with 0xDEAD, waits up to 10000 ms for that one process, writes "timed out" and returns 4. On Windows, terminating a process does not terminate the processes it has created, because the system enforces no such link between parent and child. So whatever the child had started by then is untouched, and the helper does not even know that it exists.

This matters because CreateProcessW is called with TRUE for handle inheritance, so the child gets the helper's inheritable handles. If the child passes them on in the same way, a surviving grandchild holds the write end of the output pipe. A runner that reads until end of file would then probably keep waiting after the helper has returned 4. A survivor can also keep files locked or hold a single-instance lock, which makes a later test fail for a reason that has nothing to do with it.

Take a child that starts a second process and then hangs, with a time-out of 5000 ms. Under the present lines the helper waits 5000 ms, terminates the child, writes "timed out" and returns 4, and the second process is still running. Under the new lines the file content and the 4 are the same, but the second process is terminated with 0xDEAD as well. The helper also waits for it to go before it writes the report.

A job object is the natural tool. Processes created by a member of a job join that job by default, so one TerminateJobObject call reaches the whole group. The alternative is to take a process snapshot and follow parent process identifiers. That approach races with processes being created during the walk, it loses descendants whose intermediate parent has already exited, and it can follow a reused identifier to a stranger. I do not want a test helper that might kill the wrong process.

The child has to be in the job before it runs any code. If I assigned it after a normal start, it could create a process in between, and that process would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED instead of 0, AssignProcessToJobObject follows, and only then does ResumeThread let the child go. The thread handle is needed for that, so the existing CloseHandle on process.hThread stays after the resume.

Suspending adds one new way to fail. If ResumeThread returns its error value, the child would sit there until the time-out and be reported as "timed out", which would be misleading. The child has not really started in that case, so I terminate it and use the report that already exists for this situation, "create failed: " with the error number, and return 3. The error is read before TerminateProcess can overwrite it.

A child that exits in time must see no difference. It is tempting to set the limit that kills the job when its last handle closes, but that would also end background processes after a successful run, and a test may legitimately start one and inspect it later. So I leave that limit out, and closing the job handle ends nothing. A child that exits with 7 inside its time-out never enters the time-out branch, and a process it left behind goes on running exactly as it does now.

Membership in a job can itself change how a program behaves. Inside a job that does not permit breakaway, creating a process with CREATE_BREAKAWAY_FROM_JOB fails, so a program that does this could start failing only because of the helper. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that. The price is that a process started this way is out of reach at a time-out, and the comment at the top of the file should say so plainly.

The job may also be unavailable. Creating it can fail, and assignment can fail on systems that do not allow nested jobs when the helper is already in one. Refusing to run the child would turn working tests into failures, so job becomes nullptr and the run continues. At a time-out the helper then falls back to TerminateProcess on the child alone, and it prints a message on standard error. I print it only at that point, because a run that ends in time loses nothing and its standard error should stay clean.

TerminateJobObject does not wait for the processes to finish, so the wait needs care too. I still wait on the child handle first, then poll the job's ActiveProcesses count every 50 ms until it is zero. Both waits share one deadline of 10000 ms, the limit that the child alone has today, so a stuck process cannot double the delay. The query must never receive a null job handle, since that asks about the caller's own job. That is why the fallback path returns before the polling begins.

A test should start a child that launches a long-lived second process and then sleeps past a short time-out. It should check for "timed out", exit code 4, and that the second process is gone once the helper returns. A counterpart should let the child exit in time and check that its second process is still alive, which guards against someone adding the kill-on-close limit later. A third case with a breakaway process would confirm that creating it still succeeds, provided that the environment around the helper permits breakaway as well.

@@ -18,7 +18,12 @@
 // The helper's own exit code: 0 the child ran and its code is in the file,
 // 2 a variable is missing, 3 the child could not be started ("create failed:
 // <error>" in the file), 4 the child outlived the time-out and was terminated
-// ("timed out" in the file).
+// along with the processes it had started ("timed out" in the file).
+//
+// A time-out reaches those processes through a job object that the child is
+// put in before it runs. A process started with CREATE_BREAKAWAY_FROM_JOB is
+// outside the job and survives. A child that exits in time leaves the
+// processes it started running.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +41,11 @@
 namespace {
 
 const DWORD kDefaultTimeoutMs = 120000;
+// The exit code of the processes that a time-out terminates.
+const UINT kTimedOutExitCode = 0xDEAD;
+// How long terminated processes get to disappear, and how often to look.
+const DWORD kTerminationWaitMs = 10000;
+const DWORD kTerminationPollMs = 50;
 
 bool writeReport(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,6 +54,43 @@
   BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   return ok && written == text.size();
+}
+
+// A job object for the child and the processes it starts; nullptr on failure.
+// Closing its handle ends no process.
+HANDLE createChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Lets the child use CREATE_BREAKAWAY_FROM_JOB, which would fail otherwise.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether a process in the job is still alive; false when the query fails.
+bool hasActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr) &&
+         accounting.ActiveProcesses > 0;
+}
+
+// Terminates the job's processes and waits for them to disappear. Without a
+// usable job, does the same for the child alone.
+void terminateChildTree(HANDLE child, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOutExitCode)) {
+    std::fprintf(stderr, "exitcode: no usable job object, only the child is terminated\n");
+    TerminateProcess(child, kTimedOutExitCode);
+    WaitForSingleObject(child, kTerminationWaitMs);
+    return;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kTerminationWaitMs;
+  WaitForSingleObject(child, kTerminationWaitMs);
+  while (hasActiveProcesses(job) && GetTickCount64() < deadline) Sleep(kTerminationPollMs);
 }
 
 }  // namespace
@@ -82,18 +129,29 @@
     if (created == nullptr) std::fprintf(stderr, "exitcode: no window station: %lu\n", GetLastError());
     startup.lpDesktop = desktopName.data();
   }
+  HANDLE job = createChildJob();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that the child starts no process before it is in the job.
+  if (!CreateProcessW(application.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     DWORD error = GetLastError();
+    writeReport(exitFile, "create failed: " + std::to_string(error) + "\n");
+    return 3;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
     writeReport(exitFile, "create failed: " + std::to_string(error) + "\n");
     return 3;
   }
   CloseHandle(process.hThread);
 
   if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 10000);
+    terminateChildTree(process.hProcess, job);
     CloseHandle(process.hProcess);
     writeReport(exitFile, "timed out\n");
     return 4;
